A script that writes a rest's frequency as "-1.0" instead of "-1" silently gets a pitched note. Any frequency text that reads as the number -1 should mark a rest when the column gives no note or name, and every rest given such a frequency should show plain "-1" in its frequency cell.

When a column has neither a note nor a name, its frequency decides what it is. The present test trims blanks and then compares the text with `kRestFrequency`, which is "-1". Any other spelling of the same number fails that comparison, still parses through `fieldNumber`, and goes on to `pitchForFrequency`. That function gives the lowest pitch, "A -1", for anything up to 110 Hz, so nothing is refused and the rest becomes a note. Scripts that print floating-point values easily produce "-1.0", so this is worth accepting.

I compare numbers instead of texts, in a small helper, `isRestFrequency`, that parses both the given text and `kRestFrequency`. Listing accepted spellings would always miss some, such as "-1." or "-1e0". Refusing negative frequencies would be a wider change, and it would still reject a sheet whose meaning is clear. Text that is not a number never equals -1, so it still reaches the existing refusal.

Recognising the rest is only half of it, because `fillTrack` then copies the sheet's own texts over the cells. A rest would carry "-1.0" in its frequency row, and other code probably recognises rests by the exact text, as this check does today. So for a rest I write `kRestFrequency` when the given frequency reads as -1. This also applies to a rest chosen by its note or name, and it turns " -1 " into "-1", where the blanks are kept today. A rest with some other frequency text keeps that text, and so does a pitch chosen by its note, even if its frequency is "-1.0".

Take a column with frequency "-1.0" and length "1". Today it becomes note 1 with "-1.0" in its frequency cell; afterwards it should be the quarter rest, note 91, with "-1" there. With frequency "-2" it stays "A -1", because only -1 means a rest. A test should pin down both columns, and also a rest given as note 91 with frequency "-1.0", whose cell should read "-1".

@@ -51,6 +51,12 @@
 std::string nameOf(int note) { return note == kClefIndex ? kClefName : noteTable().names[static_cast<std::size_t>(note)]; }
 
 std::string quoted(const std::string& text) { return quotedForMessage(text); }
+
+// Whether a frequency text reads as the number that marks a rest, however it is spelled; for
+// example, "-1.0" and " -1 " do as well as "-1". A text that is no number does not.
+bool isRestFrequency(const std::string& text) {
+  return fieldNumber(trimBlanks(text)) == fieldNumber(kRestFrequency);
+}
 
 // A column whose note and type are settled, ready to be put.
 struct Settled {
@@ -152,8 +158,8 @@
     const auto& frequency = text(c, kRowFrequency);
     // With no note, no name and no frequency, nothing can place the column.
     if (!frequency) refuse("", "a column needs its \"note\", its \"name\" or its \"frequency\"");
-    // The rest frequency, once blanks are trimmed, hands the choice of rest over to restOf.
-    if (trimBlanks(*frequency) == kRestFrequency) return restOf(c);
+    // The rest frequency, in any spelling of its number, hands the choice of rest over to restOf.
+    if (isRestFrequency(*frequency)) return restOf(c);
     const std::optional<double> hz = fieldNumber(trimBlanks(*frequency));
     if (!hz) refuse("frequency", quoted(*frequency) + " is not a number, and no \"note\" says which note this is");
     // Any number that parses is turned into a pitch by pitchForFrequency, using the table's
@@ -241,9 +247,15 @@
     // The Clef was put with its track; every other column is the last one now.
     const int col = s.note == kClefIndex ? 0 : grid.Cols() - 1;
     // The sheet's texts are written over the cells that putColumn filled from the default boxes; a
-    // text that is left out keeps the default.
-    for (std::size_t i = 0; i < kSheetTexts.size(); ++i)
-      if (s.column->texts[i]) grid.setTextAt(kSheetTexts[i].row, col, *s.column->texts[i]);
+    // text that is left out keeps the default. A rest's frequency that reads as -1 is written as
+    // kRestFrequency, whatever its spelling in the sheet.
+    for (std::size_t i = 0; i < kSheetTexts.size(); ++i) {
+      const std::optional<std::string>& given = s.column->texts[i];
+      if (!given) continue;
+      const TrackRow row = kSheetTexts[i].row;
+      const bool marksRest = row == kRowFrequency && isRest(s.note) && isRestFrequency(*given);
+      grid.setTextAt(row, col, marksRest ? kRestFrequency : *given);
+    }
     if (s.column->width) grid.setColWidth(col, *s.column->width);
   }
   grid.endUpdate();
